The settings sweep in the cycle journal tests never gives the journal a speed, so each row it compares is expected to hold -1. A lesson, however, runs at a chosen speed, and the speed is a column of the journal's CSV. Let a bench be set up with a speed, and have the sweep cover speeds 0 and 40 for each pair of model and gas. Also pin down that a speed given or withdrawn during a cycle's power stroke is the one in that cycle's row and CSV field, and does not mark the row as changed.

The row test in the sweep compares nearly every column with something the bench was set up with or measured: options, compression, advance, throttle, steps, period. Speed is an exception. The expectation there is EXPECT_EQ(Row.Speed, -1), with a comment saying that no speed has been given. TSettings has no member for a speed, so a setting in the table cannot ask for one. If a journal forgot to copy the speed into its rows and always wrote -1, that expectation would still pass.

The contract I want to test is in the journal's header. SetSpeed is described as giving the speed written in the rows that complete from now on, with -1 for none. It simply stores its argument in FSpeed, which stands apart from the per-cycle data in TExtra. A speed given halfway through a cycle therefore belongs to the row of that same cycle, because that row has not completed yet. A later speed must leave the finished rows alone.

The natural home for the option is TSettings, beside the throttle and the ratio, as a std::int32_t with the default -1. That is the same type and the same default as the row's own member. Placing it last, after Detonate, means that the existing braced initialisers in the table keep their meaning, and that TSettings{} still describes the same bench as today.

The bench constructor has to pass the speed on, and one detail matters here. Calling SetSpeed unconditionally would give -1 to the journal for each setting without a speed. The rows would then show the -1 that the bench had supplied, and the journal's own initial value would no longer be tested. So the constructor calls SetSpeed only when the setting differs from -1. It does so before the guarded block that configures the engine, so the speed is known before the first cycle begins.

In the table I add two settings for each pair of model and gas, with speeds 0 and 40, rather than putting a speed on the existing ones. The plain and detonating settings then continue to check the case without a speed. The new ones use advance 0, throttle 1 and ratio 6, which the nested loops already combine, so the engine follows a course that the sweep already runs, and only the journal's input is new. Each pair goes from 20 settings to 22, and the total goes from 80 to 88, so the comment with the count has to follow.

Zero is worth including because it is the value most easily mistaken for a missing one. A truth test on the speed, where a comparison with -1 is meant, would drop it. Take the setting with speed 0 as an example. Today it cannot be expressed, and the nearest setting expects -1 in its rows. With the new option its three rows are expected to hold 0, because the expectation becomes EXPECT_EQ(Row.Speed, Settings.Speed). For a setting without a speed, that same expectation still compares with -1, so nothing is loosened.

Describe should name the speed as well. The new settings differ from a plain one in nothing else, so without it a failure at speed 40 would carry the same trace as a failure of the plain setting. I print the speed only when one is given, which leaves the other descriptions as they are.

The sweep gives its speed before the first cycle, so it cannot tell a speed read at the start of a cycle from one read at its end. That needs a test of its own, in which the speed changes while cycles run. Between suits this, since it is called with the engine between steps. The number of rows serves as the index of the cycle in progress, and the power stroke is a point clearly inside a cycle. The call repeats for each step of that stroke, which is harmless because it sets the same value again.

I start this bench with speed 25 and then give 40, 0, -1 and 70 in the four cycles in turn. The 25 must not appear in any row, because it is replaced before the first row completes. A journal that took the speed at the start of a cycle would give 25, 40, 0 and -1 instead, and the test would fail in all four cycles. All rows are read after the run, so the test also shows that a later speed does not rewrite an earlier row. The -1 in the third cycle covers withdrawing a speed after one was given.

The same test can check the Changed mark. The header limits that mark to the compression, the advance and the throttle, so a new speed must not set it. The engine is never touched in this test, which means that a mark on any of these rows could only come from the speed.

The CSV field belongs here too, since -1 has a special form there: CycleJournalRow is documented to leave the speed empty when none was given. I read the field by walking the names in CycleJournalHeader and the fields of the row together until the name is speed. That avoids a hard-coded column position, and it also checks that the header and the row agree up to that column. The expected texts are "40", "0", an empty string and "70". Because an empty string is a valid answer, the helper has to report a failure when the column is not found, or a missing column would pass as a withdrawn speed.

I considered setting the speed through Between alone and leaving TSettings as it is. That would serve the new test, but the sweep builds its benches from the table, so the speed would remain a column it could not vary. I leave the effect of Clear and Reset on the speed out of this change, as that is a separate question from which row a speed belongs to. Production code needs no change, and I expect these checks to hold with the journal as its header describes it.

@@ -25,6 +25,8 @@
     Extended Throttle = 1;
     Extended Compression = 6;
     bool Detonate = false; // press Detonate in the second cycle's compression
+    // The speed the journal is given before the first cycle; with -1 it is given none.
+    std::int32_t Speed = -1;
 };
 
 // What the test itself finds about one complete cycle.
@@ -50,6 +52,11 @@
         : FEngine(Settings.Options)
         , FSettings(Settings) {
         FEngine.SetOnStroke([this](TCarbEngine& Sender) { Stroke(Sender); });
+        // Without a speed the journal is left alone, so that its rows show its own initial value
+        // and not a -1 that came from here.
+        if (Settings.Speed != -1) {
+            Journal.SetSpeed(Settings.Speed);
+        }
         FloatGuarded([&] {
             FEngine.SetCompression(Settings.Compression);
             FEngine.SetAdvance(Settings.Advance);
@@ -160,7 +167,7 @@
 }
 
 // For each of the 4 pairs of model and gas there are 3 advances, 2 throttles and 3 ratios, which
-// is 18 plain settings, and 2 with a detonation: 80 settings in all.
+// is 18 plain settings, 2 with a detonation and 2 with a speed: 88 settings in all.
 std::vector<TSettings> SettingsTable() {
     std::vector<TSettings> Table;
     for (TModel Model : {TModel::Specified, TModel::Refined}) {
@@ -174,6 +181,10 @@
             }
             Table.push_back({{Model, Gas}, 0, 1, 6, true});
             Table.push_back({{Model, Gas}, 0.3L, 0.1L, 10, true});
+            // 0 is a speed like any other and must not be taken for none.
+            for (std::int32_t Speed : {0, 40}) {
+                Table.push_back({{Model, Gas}, 0, 1, 6, false, Speed});
+            }
         }
     }
     return Table;
@@ -185,7 +196,26 @@
          << static_cast<double>(S.Advance) << " throttle " << static_cast<double>(S.Throttle)
          << " compression " << static_cast<double>(S.Compression)
          << (S.Detonate ? " detonate" : "");
+    if (S.Speed != -1) {
+        Text << " speed " << S.Speed;
+    }
     return Text.str();
+}
+
+// The speed field of the row's CSV line, found by the name of its column in the header. An empty
+// field is a valid answer, so a line without the column is reported as a failure here.
+std::string SpeedField(const TCycleJournalRow& Row) {
+    std::istringstream Names(CycleJournalHeader);
+    std::istringstream Fields(CycleJournalRow(Row));
+    std::string Name;
+    std::string Field;
+    while (std::getline(Names, Name, ',') && std::getline(Fields, Field, ',')) {
+        if (Name == "speed") {
+            return Field;
+        }
+    }
+    ADD_FAILURE() << "no speed column";
+    return {};
 }
 
 TEST(CycleJournal, RowsHoldTheLedgersFiguresOfEachCycleOfAFreeRunningEngine) {
@@ -204,9 +234,8 @@
             EXPECT_EQ(Row.Compression, Settings.Compression);
             EXPECT_EQ(Row.Advance, Settings.Advance);
             EXPECT_EQ(Row.Throttle, Settings.Throttle);
-            // No test speed has been given to the journal here, and -1 is what its CSV writes as
-            // an empty field.
-            EXPECT_EQ(Row.Speed, -1);
+            // Most settings give the journal no speed; their rows must hold its own -1.
+            EXPECT_EQ(Row.Speed, Settings.Speed);
             EXPECT_FALSE(Row.Changed);
             EXPECT_EQ(Row.Detonated, Expected.Detonated);
             EXPECT_EQ(static_cast<std::size_t>(Row.Steps), Expected.Steps);
@@ -291,6 +320,36 @@
     EXPECT_EQ(Rows[2].Balance.IdealEfficiency, OttoEfficiency(10, TGas::Monatomic));
 }
 
+TEST(CycleJournal, ASpeedGivenWithinACycleIsTheOneInItsRowAndIsNoChangedControl) {
+    struct TCase {
+        std::int32_t Speed;
+        const char* Field; // the same speed in the row's CSV line
+    };
+    // One for each cycle, given in its power stroke. The -1 withdraws the speed given before.
+    const std::vector<TCase> Cases = {{40, "40"}, {0, "0"}, {-1, ""}, {70, "70"}};
+    TSettings Settings;
+    // Replaced before the first cycle completes, so no row may hold it.
+    Settings.Speed = 25;
+    TBench Bench(Settings);
+    Bench.Between = [&](TCarbEngine& Engine, long) {
+        // The number of finished rows is the index of the cycle in progress.
+        const std::size_t Cycle = Bench.Journal.Rows().size();
+        if (Engine.FStroke == stPower && Cycle < Cases.size()) {
+            Bench.Journal.SetSpeed(Cases[Cycle].Speed);
+        }
+    };
+    Bench.Run(Cases.size());
+    // Read only after the last cycle, so a later speed that rewrote an earlier row would show.
+    const auto& Rows = Bench.Journal.Rows();
+    ASSERT_EQ(Rows.size(), Cases.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        SCOPED_TRACE("cycle " + std::to_string(I + 1));
+        EXPECT_EQ(Rows[I].Speed, Cases[I].Speed);
+        EXPECT_EQ(SpeedField(Rows[I]), Cases[I].Field);
+        EXPECT_FALSE(Rows[I].Changed);
+    }
+}
+
 TEST(CycleJournal, ResetDropsTheCycleInProgressKeepsTheNumbersAndClearStartsAgain) {
     TBench Bench(TSettings{});
     bool Done = false;
